RunJob and the function that walks for it spell out every step inline. The handling of a refused folder is written twice, and "an empty top is /" is worked out in two places. The job state's fo is also cleared only when the job runs straight through. If an exception leaves the job once the results are open, the state keeps pointing at an output that belongs to the face. Please separate these steps so that each is stated once, and make sure fo is null however the job ends. Refusals, lines and their order must stay as they are.

The job flow has a fixed order, and that order is its whole point: folders are checked, the journal is started, the results are opened, the walk runs, playlists follow, a stopped line is written, and the files are closed. At present most of these steps sit inline in RunJob and WalkAndFinish, mixed with the code that reports failures. I want the two functions to read as the sequence, with the details of a step somewhere else.

One real weakness hides in that layout. WalkAndFinish sets state.fo to out as soon as the face gives an output, and sets it back to nullptr by hand after the stopped line. Between those two statements it builds the playlist following, runs face.Walk, finishes the playlists and formats text. All of these can allocate, and face.Walk is a virtual call into code the flow does not control. If any of them throws, the assignment to nullptr is skipped.

The pointer left behind matters because of who owns what. The output comes from face.OpenResults, so it belongs to the face, while the job state is handed in by the caller. The window's state is one program-wide record that lives for the whole run, so it can easily outlive a face. A stale fo would then point at an object that no longer exists. Whether a caller catches such an exception today still has to be checked, but the flow should not depend on the answer.

Take a face whose Walk throws std::bad_alloc. Under the present lines state.fo equals out when the exception leaves WalkAndFinish, and it keeps that value afterwards. With the change, the same exception unwinds through a small scope object, ResultsInState, whose destructor sets state.fo to nullptr before the caller sees the exception. The exception itself still propagates, because hiding it is not the flow's business.

I considered a try and catch around the middle of WalkAndFinish that clears the pointer and rethrows. It would work, but it would indent the whole sequence and need the clearing written twice. A scope object states the rule once, next to the place where the pointer is set. The class deletes its copy operations, since a copy would clear the pointer too early.

The straight path needs more care than a destructor alone gives. Today fo is already null when face.CloseResults is called, and a face may rely on that. If I left the clearing to the destructor, fo would still be set during CloseResults and face.Finish. So ResultsInState has a Clear method, and WalkAndFinish calls it exactly where the assignment stands now. The destructor then clears a second time, which does nothing new.

The order of construction is worth checking as well. The scope object takes the place of the assignment, so it exists before the optional PlaylistFollowing and before the renamer. During unwinding it is therefore destroyed after both of them, and they never see fo disappear while they are being torn down. That seems the safer order, because the renamer works on the same state.

The two steps after the walk become functions of their own. FollowRenames holds the rule that playlists follow the renames after a normal end or a person's stop, but not after a failure. The present condition is that the renamer is not stopped or was stopped by the user. The new function returns early when it is stopped and not by the user, which is the exact negation. The comment giving the reason moves with it, and face.Listener is still asked for the playlists' sake only when they are really finished.

AddStoppedLine is the second. It writes the kStopped line from NotExamined and RestNotCounted and flushes the output, and it does nothing unless a person stopped the job. It has to run after the playlists, because the stopped line is the last line of the results. WalkAndFinish calls the two functions in that order, followed by Clear.

In RunJob the same few statements appear for the top folder and for each playlist folder: call TidyTopFolder, pass the refusal and reason to face.Refuse with the folder as given, and return kRefused. They share two variables declared at the top, refusal and reason, and the journal step uses reason again. I put the check and the report into TidyOrRefuse, which has its own local variables, and the journal's creation into StartJournal. Each failure is then described by values that nothing earlier has touched.

A concrete refusal shows that nothing changes for the face. With topDir "/no/such" and nothing at that path, stat fails with ENOENT, so the refusal is kTopFolder and the reason is "no such directory". The present lines call Refuse with kTopFolder, "/no/such" and that reason, then return kRefused. Through TidyOrRefuse the same three arguments arrive and the same outcome is returned. A playlist folder is still checked only when request.rule.playlists is on.

The root folder is the other detail spelled out twice. TidyTopFolder passes "/" to stat when path is empty, and RunJob passes "/" to Create when top is empty. Both now go through SystemPath: for an empty string it gives "/", and for "/music" it gives "/music". I leave the stored top alone, since the walk takes it in its present form.

SystemPath returns a reference to a constant string rather than a new string. This is deliberate: TidyTopFolder reads errno right after stat, and a temporary destroyed between the two could, on some C libraries, disturb errno while freeing memory. With a reference, nothing is freed there. Both callers pass a named string that outlives the use, so the reference cannot dangle.

For tests, the new behaviour to pin down is a face whose Walk throws: the exception should reach the test, and state.fo should be null afterwards. Two more checks would protect the sequence: that fo is already null inside CloseResults on a normal run, and that a refused playlist folder reaches Refuse with the text as given. The outcomes kRan, kRefused and kNoResults keep their present meaning, so checks that compare RunJob's result should hold unchanged.

@@ -15,6 +15,17 @@
 
 namespace pelrin {
 
+namespace {
+
+// A tidied top folder as the system and the journal take it: an empty one is "/".
+const std::string& SystemPath(const std::string& top)
+{
+    static const std::string root = "/";
+    return top.empty() ? root : top;
+}
+
+} // namespace
+
 bool TidyTopFolder(const std::string& given, std::string* top, JobRefusal* refusal,
                    std::string* reason)
 {
@@ -33,7 +44,7 @@
     // A normal path, as the journal records it: no doubled slash, no "." and no "..".
     std::string path = NormalTopDirectory(AbsoluteEntry(given, cwd, home));
     struct stat st {};
-    if (::stat(path.empty() ? "/" : path.c_str(), &st) != 0) {
+    if (::stat(SystemPath(path).c_str(), &st) != 0) {
         *refusal = JobRefusal::kTopFolder;
         *reason = errno == ENOENT ? "no such directory" : std::strerror(errno);
         return false;
@@ -59,6 +70,40 @@
 
 namespace {
 
+// Gives the job state the results output, and takes it away again on every way out of the job:
+// the output belongs to the face, and the state may outlive it.
+class ResultsInState {
+public:
+    ResultsInState(JobState& state, ResultsOutput* out) : m_state(state) { m_state.fo = out; }
+    ~ResultsInState() { Clear(); }
+    ResultsInState(const ResultsInState&) = delete;
+    ResultsInState& operator=(const ResultsInState&) = delete;
+    void Clear() { m_state.fo = nullptr; }
+
+private:
+    JobState& m_state;
+};
+
+// After the walk, on the job's thread: the renames made so far are real, so the playlists follow
+// them even after a stop, but not when the results or the journal can't be written.
+void FollowRenames(const Renamer& renamer, PlaylistFollowing& following, JobJournal* journal,
+                   ResultsOutput* out, JobFace& face)
+{
+    if (renamer.Stopped() && !renamer.StoppedByUser())
+        return;
+    following.Finish(journal, journal ? journal->Path() : std::string(), out, face.Listener());
+}
+
+// Writes the last line of a job that a person stopped; nothing for any other job.
+void AddStoppedLine(const Renamer& renamer, ResultsOutput* out)
+{
+    if (!renamer.StoppedByUser())
+        return;
+    out->AddLine(LineKind::kStopped, {}, {},
+                 StoppedLineText(renamer.NotExamined(), renamer.RestNotCounted()));
+    out->Flush();
+}
+
 // The steps between a started journal and the end: the results, the walk, the stopped line.
 JobOutcome WalkAndFinish(const JobRequest& request, const std::vector<std::string>& folders,
                          JobFace& face, JobState& state, JobJournal* journal)
@@ -67,7 +112,7 @@
     ResultsOutput* out = face.OpenResults(state, &passOver);
     if (!out)
         return JobOutcome::kNoResults;
-    state.fo = out;
+    ResultsInState shown(state, out);
     // Playlists and files named like a track are read before the walk and hear every rename.
     std::optional<PlaylistFollowing> following;
     RenameRecorder* recorder = journal;
@@ -86,16 +131,10 @@
                                  .workerPerProcessor = true,
                                  .progress = request.progress});
     face.Walk(renamer, state.TopDir);
-    // After the walk, on this thread: the renames made so far are real, so the playlists follow
-    // them even after a stop, but not when the results or the journal can't be written.
-    if (following && (!renamer.Stopped() || renamer.StoppedByUser()))
-        following->Finish(journal, journal ? journal->Path() : std::string(), out, face.Listener());
-    if (renamer.StoppedByUser()) {
-        out->AddLine(LineKind::kStopped, {}, {},
-                     StoppedLineText(renamer.NotExamined(), renamer.RestNotCounted()));
-        out->Flush();
-    }
-    state.fo = nullptr;
+    if (following)
+        FollowRenames(renamer, *following, journal, out, face);
+    AddStoppedLine(renamer, out);
+    shown.Clear();
     JobEnd end{.renamer = renamer, .state = state, .journal = journal, .resultsClosed = true, .journalNotClosed = {}};
     end.resultsClosed = face.CloseResults();
     std::string reason;
@@ -105,24 +144,40 @@
     return JobOutcome::kRan;
 }
 
-} // namespace
-
-JobOutcome RunJob(const JobRequest& request, JobFace& face, JobState& state)
-{
-    std::string top;
+// Tidies a folder given for the job into *folder. False after the face was told why it is refused.
+bool TidyOrRefuse(const std::string& given, JobFace& face, std::string* folder)
+{
     JobRefusal refusal = JobRefusal::kTopFolder;
     std::string reason;
-    if (!TidyTopFolder(request.topDir, &top, &refusal, &reason)) {
-        face.Refuse(refusal, request.topDir, reason);
+    if (TidyTopFolder(given, folder, &refusal, &reason))
+        return true;
+    face.Refuse(refusal, given, reason);
+    return false;
+}
+
+// Makes and locks the journal of a job on top. False after the face was told why it can't be made.
+bool StartJournal(const std::string& top, JobFace& face, JobJournal* journal)
+{
+    const std::string dir = JournalDirectory();
+    std::string reason;
+    if (journal->Create(dir, SystemPath(top), &reason))
+        return true;
+    face.Refuse(JobRefusal::kJournal, dir, reason);
+    return false;
+}
+
+} // namespace
+
+JobOutcome RunJob(const JobRequest& request, JobFace& face, JobState& state)
+{
+    std::string top;
+    if (!TidyOrRefuse(request.topDir, face, &top))
         return JobOutcome::kRefused;
-    }
     std::vector<std::string> folders;
     for (const std::string& given : request.playlistFolders) {
         std::string folder;
-        if (request.rule.playlists && !TidyTopFolder(given, &folder, &refusal, &reason)) {
-            face.Refuse(refusal, given, reason);
+        if (request.rule.playlists && !TidyOrRefuse(given, face, &folder))
             return JobOutcome::kRefused;
-        }
         folders.push_back(std::move(folder));
     }
     state.TopDir = top;
@@ -136,11 +191,8 @@
     std::optional<JobJournal> journal;
     if (!request.dryRun) {
         journal.emplace();
-        const std::string dir = JournalDirectory();
-        if (!journal->Create(dir, top.empty() ? "/" : top, &reason)) {
-            face.Refuse(JobRefusal::kJournal, dir, reason);
+        if (!StartJournal(top, face, &*journal))
             return JobOutcome::kRefused;
-        }
     }
     return WalkAndFinish(request, folders, face, state, journal ? &*journal : nullptr);
 }
